The test for choosing a ship's mooring cell beside an amber deposit is named for the nearest cell and the order east, west, south, north, but its check on the deposit at (3, 3) would also pass if distance were ignored. Cover ships coming from each of the four sides, the full tie-break order between equally near cells, and a deposit whose sides have all dried up.

The check on the deposit at (3, 3) marks water to the east, north and west, puts the ship at (4, 2) and expects (4, 3). East and north are equally near there, and east comes first in the order. An implementation that measures nothing and returns the first wet side in the order would give the same (4, 3). The check therefore settles one tie between east and north, but does not show that distance matters. It also cannot show where west or south stand in the order: west is farther from that ship, and south is dry.

Distance and order need separate cases. For distance, I make all four sides of (3, 3) wet and place the ship three cells out from the deposit, once on each side. The side facing the ship is then strictly nearest, so the order has no say. With the ship at (0, 3), the west cell (2, 3) is two cells away and the east cell (4, 3) is four away, so the expected answer is (2, 3). An implementation that simply took the first wet side would return (4, 3) and fail. The ships at (3, 6) and (3, 0) do the same for south and north. The ship at (6, 3) expects east, which is also first in the order, so it completes the set but would not catch that fault by itself.

For the order, I want a position where distance cannot decide. The deposit's own cell is one: a ship at (3, 3) is one cell from each side. I reuse the scene that is already there, add water at (3, 4) and replace the ship. The loop then expects (4, 3), dries it, expects (2, 3), dries that, and goes on through (3, 4) and (3, 2). This pins the whole sequence in the test's name with a single ship position, whereas diagonal positions like (4, 2) would settle only one pair at a time. Once the last side is dry, the expected answer is std::nullopt.

A few details keep these cases about one thing. Each scene holds a single ship, so no second vessel can influence the result, and I clear the object list before adding the ship at (3, 3) so that it has index 0. The ship has class 1 and the water is marked without shallows, so depth plays no part. The deposit at (3, 3) also keeps the candidates away from (0, 0), which has its own rule in the corner scene that follows.

The rows for the four sides build a fresh scene each time, and a failure prints the ship's cell, because the expected cell alone does not say where the ship lay. The existing expectation for (4, 2) stays as it is, and the corner scene is built separately, so drying the first scene does not touch it. Only the tests need to change: deposit_mooring_cell should already give these answers, since they follow from the nearest-first rule and the order that the test's name states.

@@ -102,6 +102,24 @@
     EXPECT_EQ(deposit_mooring_cell(scene, 1, 3, 3), (std::optional<Cell>{Cell{4, 3}}));
 }
 
+// All four sides of the deposit at (3, 3) are water, and the ship lies three cells out from the
+// deposit on one of them. That side is strictly the nearest, wherever it comes in the order.
+TEST(DepositMooring, TheNearestSideWinsWhateverItsPlaceInTheOrder) {
+    struct Row {
+        Cell ship;
+        Cell mooring;
+    };
+    static const Row rows[] = {
+        {{6, 3}, {4, 3}}, {{0, 3}, {2, 3}}, {{3, 6}, {3, 4}}, {{3, 0}, {3, 2}}};
+    for (const Row& row : rows) {
+        Scene scene = water_scene(8, 8);
+        for (const Row& side : rows) set_water(scene, side.mooring, 1);
+        scene.objects.push_back(ship_at(ObjectId{1}, 1, row.ship));
+        EXPECT_EQ(deposit_mooring_cell(scene, 0, 3, 3), std::optional<Cell>{row.mooring})
+            << row.ship.x << ", " << row.ship.y;
+    }
+}
+
 TEST(DepositMooring, TheFirstNearestInTheOrderEastWestSouthNorth) {
     Scene scene = water_scene(8, 8);
     set_water(scene, {4, 3}, 1);
@@ -110,6 +128,16 @@
     // East and north are equally near the ship at (4, 2); east comes first.
     scene.objects.push_back(ship_at(ObjectId{1}, 1, {4, 2}));
     EXPECT_EQ(deposit_mooring_cell(scene, 0, 3, 3), (std::optional<Cell>{Cell{4, 3}}));
+    // From the deposit's own cell all four sides are equally near, so the order alone decides.
+    // Each side dries up once it has been the answer, until none is left.
+    set_water(scene, {3, 4}, 1);
+    scene.objects.clear();
+    scene.objects.push_back(ship_at(ObjectId{1}, 1, {3, 3}));
+    for (Cell side : {Cell{4, 3}, Cell{2, 3}, Cell{3, 4}, Cell{3, 2}}) {
+        EXPECT_EQ(deposit_mooring_cell(scene, 0, 3, 3), std::optional<Cell>{side});
+        set_water(scene, side, 0);
+    }
+    EXPECT_EQ(deposit_mooring_cell(scene, 0, 3, 3), std::nullopt);
     // The map's first cell is not chosen among several.
     Scene corner = water_scene(4, 4);
     set_water(corner, {0, 0}, 1);
